The level table tests repeat their own setup. Rows are built by hand in two places, the same three-row table is filled by the same loop in two tests, and the values of an unsaved table are spelled out twice, the second time without maximum health. The experience test also checks the switched-off need for only three of its eight levels. Each kind of setup should be stated once, the reset test should also cover maximum health, and every level in the experience test should be checked with the switch on and off. No existing check may be lost.

The fixture has one helper for rows, `AddRow`, which builds a `LevelDataQXNew` with all its texts and appends it to `table.Datas`. Everything around that call is left to the tests. Two of them run the same loop from 1 to 3, and the gain loop test clears the table and then walks `c.rows` itself. The experience test cannot use `AddRow` at all, because it wants an authored need of exactly 100 whatever the level is, so it repeats the `make_shared`, the two assignments and the `push_back`.

The cause is that `AddRow` fixes both the mechanics of appending a row and the formula for its amounts. I separate the two. `AddBareRow` takes a level and a required experience text, appends the row and returns a reference to it. `SetRows` takes a list of levels, clears the table and uses `AddBareRow` for each level, then fills in damage and health by the existing formula. The returned reference stays valid because the row is held by a `shared_ptr` in the table.

Making `SetRows` replace the rows rather than append suits all three users. The two three-row tests begin with an empty table, so clearing it changes nothing for them. The gain loop test clears before filling in every case, and that step simply moves inside the helper. It still comes after `ResetProgress` and before the case's level is written, so the comment about that order stays true. An appending version would leave one separate `clear` that is easy to forget in a new case.

The second repetition is the set of expectations for a table with no saved progress. Both the test of the saved values and the reset test expect level 1, zero experience and damage 10, but only the first also expects `BigMoneyNew(1, 1)` as the maximum health. I put the four checks into `ExpectStartingProgress` on the fixture and call it from both. It reads through `table`, so it also serves as the first read that the following check of the kept damage depends on.

For the reset test this is a real gain and not only a shorter text. `AddExp` with 350 pays 100 and then 200, which leaves 50 at level 3, and the row of level 3 gives damage 30 and health `3K`. Under the present lines, a reset that forgot the damage but kept the `3K` in the object would pass, because nothing reads the maximum health after the reset. With the shared check, the same fault would give `BigMoneyNew(3, 1)` where `BigMoneyNew(1, 1)` is expected, and the test would fail.

That stronger check should hold with the program as it stands. `ResetProgress` is documented to delete the four keys and forget the kept amounts, and an absent maximum health reads as the first row's. The first row's text is `1K`, which the other test already expects to read as `BigMoneyNew(1, 1)`. The `Save` in between writes the values of that fresh state, so the later reads agree with it. The check of the stored text `10|0` stays in the reset test, since it looks at the store and not at the table.

The experience test has a different kind of repetition. Its cases carry a `decrease` flag, and levels 3, 10 and 20 appear twice, once with the flag and once without. The authored result is always 100 when the switch is off, so listing it per level adds nothing. I keep one entry per level with only the reduced amount, and the loop body checks both positions of the switch. For level 6, the present table checks only that 100 becomes 60; the new body checks 60 with the switch on and then 100 with it off. Level 3 still gives 56 and 100, as its two entries do today.

The switch can be flipped on the same row because the remote fields are read whenever they are needed, and the table keeps only experience, damage and maximum health between calls. The loop ends each round with the switch off, which is also how the last present case leaves it, so the check for level 99 runs in the same state. The trace now names the level alone. When a check fails, its line and its expected value tell which position of the switch was wrong.

I considered making the experience test use the common formula, with needs of n × 100, but then the bands would no longer be visible as 56, 60 and 70. I also leave the literal key texts as they are. Replacing them with the class constants would look like less repetition, but the literals check that the stored names stay the same.

Nothing outside the tests has to change, and the headers already included cover everything the helpers use. The points to confirm are that each of the eight levels is checked under both positions of the switch, that the six gain cases still start from a cleared table, and that the reset test now fails if an old maximum health survives.

@@ -34,15 +34,33 @@
         remote->PlayerExpDecrease = false;
     }
 
-    // Level n needs n × 100 and gives damage n × 10 and health n × 1K.
-    void AddRow(int level) {
+    // Appends a row with a level and a need alone; its other texts stay empty.
+    LevelDataQXNew& AddBareRow(int level, const std::string& requiredExp) {
         auto row = std::make_shared<LevelDataQXNew>();
         row->level = level;
-        row->requiredExp = std::to_string(level * 100);
-        row->damage = std::to_string(level * 10);
-        // The K text is one unit step up: level 1 gives 1K, which equals BigMoneyNew(1, 1).
-        row->maxHealth = std::to_string(level) + "K";
+        row->requiredExp = requiredExp;
         table.Datas.push_back(row);
+        return *row;
+    }
+
+    // Replaces the table's rows with one for each level given. Level n needs n × 100 and gives
+    // damage n × 10 and health n × 1K.
+    void SetRows(const std::vector<int>& levels) {
+        table.Datas.clear();
+        for (int level : levels) {
+            LevelDataQXNew& row = AddBareRow(level, std::to_string(level * 100));
+            row.damage = std::to_string(level * 10);
+            // The K text is one unit step up: level 1 gives 1K, which equals BigMoneyNew(1, 1).
+            row.maxHealth = std::to_string(level) + "K";
+        }
+    }
+
+    // What a table whose first row is level 1 reads while no progress is saved.
+    void ExpectStartingProgress() {
+        EXPECT_EQ(table.CurrentLevel(), 1);
+        EXPECT_TRUE(table.CurrentExp().IsZero());
+        EXPECT_EQ(table.CurrentDamage(), BigMoneyNew(10)) << "the first row's";
+        EXPECT_EQ(table.CurrentMaxHealth(), BigMoneyNew(1, 1)) << "the first row's";
     }
 
     static double Amount(const BigMoneyNew& value) { return MoneyNew::ConvertNumber::ToDouble(value); }
@@ -54,34 +72,27 @@
 TEST_F(ListLevelDataTest, RequiredExperienceIsReducedByLevelBandWhileTheRemoteSwitchIsOn) {
     struct Case {
         int level;
-        bool decrease;
-        double required;  // of an authored 100
+        double reduced;  // of an authored 100
     };
     // With the switch on, an authored 100 becomes 56 up to level 5, 60 from 6 to 16, and 70 at 17
     // and 20; the cases 5, 6, 16 and 17 stand on the band edges.
-    const Case cases[] = {{1, true, 56},   {3, true, 56},    {5, true, 56},   {6, true, 60},
-                          {10, true, 60},  {16, true, 60},   {17, true, 70},  {20, true, 70},
-                          {3, false, 100}, {10, false, 100}, {20, false, 100}};
+    const Case cases[] = {{1, 56},  {3, 56},  {5, 56},  {6, 60},
+                          {10, 60}, {16, 60}, {17, 70}, {20, 70}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + (c.decrease ? " reduced" : " as authored"));
+        SCOPED_TRACE("level " + std::to_string(c.level));
         table.Datas.clear();
-        auto row = std::make_shared<LevelDataQXNew>();
-        row->level = c.level;
-        row->requiredExp = "100";
-        table.Datas.push_back(row);
-        remote->PlayerExpDecrease = c.decrease;
-        EXPECT_DOUBLE_EQ(Amount(table.GetRequiredExp(c.level)), c.required);
+        AddBareRow(c.level, "100");
+        remote->PlayerExpDecrease = true;
+        EXPECT_DOUBLE_EQ(Amount(table.GetRequiredExp(c.level)), c.reduced);
+        remote->PlayerExpDecrease = false;
+        EXPECT_DOUBLE_EQ(Amount(table.GetRequiredExp(c.level)), 100) << "as authored";
     }
     EXPECT_TRUE(table.GetRequiredExp(99).IsZero()) << "a level without a row";
 }
 
 TEST_F(ListLevelDataTest, SavedValuesReadOnceWithDefaultsAndEverySetterSavesAtOnce) {
-    for (int level = 1; level <= 3; ++level)
-        AddRow(level);
-    EXPECT_EQ(table.CurrentLevel(), 1);
-    EXPECT_TRUE(table.CurrentExp().IsZero());
-    EXPECT_EQ(table.CurrentDamage(), BigMoneyNew(10)) << "the first row's";
-    EXPECT_EQ(table.CurrentMaxHealth(), BigMoneyNew(1, 1));
+    SetRows({1, 2, 3});
+    ExpectStartingProgress();
 
     // Kept from the first read: the store is not read again.
     BigMoneyNew(77).Save(ListLevelDataQXNew::keyCurrentDamage);
@@ -129,9 +140,7 @@
         // Comes before the level is written, since it deletes player_level as well as forgetting
         // the kept values; the next read then picks up the case's level.
         table.ResetProgress();
-        table.Datas.clear();
-        for (int level : c.rows)
-            AddRow(level);
+        SetRows(c.rows);
         engine::Prefs::SetInt("player_level", c.level);
         table.SetCurrentExp(BigMoneyNew(c.exp));
         engine::LogCapture log;
@@ -150,9 +159,8 @@
 }
 
 TEST_F(ListLevelDataTest, ResetProgressForgetsTheKeptValuesSoNothingIsWrittenBack) {
-    for (int level = 1; level <= 3; ++level)
-        AddRow(level);
-    table.AddExp(BigMoneyNew(350));  // level 3, 50 left over, damage 30
+    SetRows({1, 2, 3});
+    table.AddExp(BigMoneyNew(350));  // level 3, 50 left over, damage 30, health 3K
     ASSERT_EQ(table.CurrentLevel(), 3);
 
     table.ResetProgress();
@@ -161,9 +169,7 @@
     // Had the reset left the old values in the object, this would write damage 30 back to the
     // store.
     table.Save();
-    EXPECT_EQ(table.CurrentLevel(), 1);
-    EXPECT_TRUE(table.CurrentExp().IsZero());
-    EXPECT_EQ(table.CurrentDamage(), BigMoneyNew(10));
+    ExpectStartingProgress();
     EXPECT_EQ(engine::Prefs::GetString("player_damage"), "10|0");
 }
 
